The Kermit tests against the scripted calculator move only one file per transfer, and every transfer is short. kermit.h promises that several files go out as one batch and that every file of a received batch is stored, but no case here checks either promise. No case here reaches packet number 63 either, after which the numbering starts again at 0. Please cover a two-file send and a GET answered with two files, both long enough for the numbers to wrap. The peer's side should not become another set of hand-written packet loops.

The gap is in what the peer scripts exercise. kermit.h says that KermitSendFiles sends its files as one batch, and that a receive stores every file of the batch under the name received. The cases in this file only ever put one file in a batch, so a program that forgot the second file, or ended the batch after the first one, would still satisfy them.

The second half of the gap is length. Kermit numbers its packets from 0 to 63, as the comment on Packet::Seq in kermit_packet.h states. A batch of one small file uses only a handful of numbers. The step from 63 back to 0 is where a counter that is simply incremented goes wrong, and it deserves a check in each direction.

The two needs fit into one input. If the first file is long and the second is short, the numbers wrap inside the first file, and the second file then starts with numbers that have already been used once. That covers the batch and the wrap together, with one case for sending and one for receiving.

Before writing them I look at how the peer plays its part today. In KeysDuringASend it loops by hand: it acknowledges each packet with Frame('Y', g.Seq, "", 3) until it has answered a B or the line is silent. In EntriesThatAreNotThePeersToWrite it sends D, Z and B from a loop of its own, with seq starting at 2 and seq++ after each packet. The new cases need exactly these two halves, so copying the loops would leave each of them in the file twice.

I therefore move each half into the kp namespace. TakeBatch is the receiving peer: it is given a packet already read, acknowledges it and those that follow up to B, and returns them in order. Deliver is the sending peer: it sends a list of packets from a given number on, reads one reply after each, and returns the replies. The two older loops become calls of these functions, so there is one version of each to keep right.

Deliver cannot keep the plain seq++. That loop only reaches 2, 3 and 4, so it never matters there, but over a long file it would go on to 64, which is not a Kermit number. Deliver steps with (seq + 1) % 64 instead. TakeBatch needs no counter, because it answers with the number of the packet it has just read.

Deliver also stops at the first reply that is not a Y. The loop in EntriesThatAreNotThePeersToWrite ignores its replies, which is harmless for three packets. For about eighty packets it is not: Read waits up to 5000 ms by default, so a receiver that gave up early would cost that wait again for each remaining packet. The replies collected so far, including the bad one, still come back to the test. For the ordinary file in that older case, D, Z and B go out with numbers 2, 3 and 4 as before, provided that each is acknowledged.

KeysDuringASend keeps its meaning as well. When the key is 0x3920, the packet that follows is expected to be a D. Today the loop acknowledges it and continues up to B, and TakeBatch(line, next) does the same. When the key is Escape, the next packet is an E, and neither form acknowledges anything. The variables first and next are still filled before the call, so whatever is compared afterwards has the same values.

The list of packets gets the name kp::Script, a vector of pairs of type and data. The serve lambda in GetAndDirectoryFromTheServer already spells that type out in its parameter, so it takes the name too. I leave its body alone, since it encodes the data and sends a packet twice on purpose, and neither belongs in Deliver. Deliver sends the data field as given, which is enough here because names, digits and blanks need no control prefix.

The content of the long file matters. A run of one letter would hide two swapped packets of equal length. Counted builds "0 1 2 3 " and so on, cut to the size asked for, so that a lost, repeated or misplaced packet changes the result. I choose 6000 bytes. A short packet has a LEN of at most 94, and the number, the type and a three-character check take 5 of those, which leaves 89 characters of data. The program therefore needs at least 68 data packets for the file, which is past the wrap whatever it does with its room.

For the send, the peer answers the Send-Init with kInitAck and hands the rest to TakeBatch. The packet at index 0 is the F with number 1, so index i must carry (i + 1) % 64: index 62 has 63 and index 63 has 0. I fold each run of data packets into one D and expect the types to read FDZFDZB. That pins down one end per file and a single end of the batch. The names and contents rebuilt from the F and D packets must equal what was written to the folder. I do not fix the exact number of data packets, because how full the program makes each one is its own choice.

For the receive I use KermitGetFiles rather than KermitReceiveFiles. After a GET the server sends its Send-Init once, in answer to the command. A sender that starts unasked has to repeat it until the receiver is ready, and a late second ACK could then shift the replies by one. Since this case compares the number of each reply, it needs the cleaner start. kermit.h says that a GET receives in the same way as KermitReceiveFiles, so the promise about batches holds for it too.

Here the numbers can be worked out in full, because the test cuts the file itself. In pieces of 80 bytes, 6000 bytes make 75 data packets. The first F is number 1, the data runs from 2 up to 63 and then from 0 to 12, and the Z is 13. The second file's F, D and Z are 14, 15 and 16, and the B is 17. That is 81 packets, and the case expects 81 replies, each a Y with the number of its packet. With the old increment, the 64th packet would have been sent as number 64.

Both cases have a KeyWatchdog of 10000 ms, so a program left waiting for the peer gets Escape instead of hanging the run. They check the function's result and the files or packets, and I leave the screen out. The outcome lines are checked in existing cases, and how the work area looks after two files is a separate question. Nothing in the program has to change for this, since the expectations come from what its headers state.

@@ -128,6 +128,34 @@
   SendInit(line, kInit);
   line.Send(Frame('F', 1, Encode(name), 3));
   return Read(line);
+}
+
+using Script = std::vector<std::pair<char, std::string>>;  // the type and data of each packet
+
+// Sends the packets (data fields as given) one by one, each after the ACK
+// of the one before, the first with number seq; stops at any other reply.
+// Returns the replies.
+std::vector<Got> Deliver(PtyPeer& line, int seq, const Script& packets) {
+  std::vector<Got> replies;
+  for (const auto& [type, data] : packets) {
+    line.Send(Frame(type, seq, data, 3));
+    replies.push_back(Read(line));
+    if (replies.back().Type != 'Y') break;
+    seq = (seq + 1) % 64;
+  }
+  return replies;
+}
+
+// Acknowledges g and the packets after it, up to the end of the batch or
+// until the line falls silent. Returns them in order.
+std::vector<Got> TakeBatch(PtyPeer& line, Got g) {
+  std::vector<Got> seen;
+  for (; g.Type != 0; g = Read(line)) {
+    seen.push_back(g);
+    line.Send(Frame('Y', g.Seq, "", 3));
+    if (g.Type == 'B') break;
+  }
+  return seen;
 }
 
 }  // namespace kp
@@ -205,6 +233,42 @@
   EXPECT_TRUE(Shows(" -> Transfert complet !"));
 }
 
+// Numbers in a row: a packet lost, repeated or out of place shows.
+std::string Counted(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + " ";
+  return s.substr(0, size);
+}
+
+// Two files in one batch, the first long enough for the packet numbers to
+// go past 63 and start again at 0.
+TEST_F(KermitCalculator, SendTwoFilesInOneBatch) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files sent = {{"BIG", Counted(6000)}, {"PROG", "second"}};
+  for (const auto& [name, content] : sent) dir.Write(name, content);
+  std::vector<kp::Got> seen;
+  PeerThread p([&] {
+    kp::Read(line);
+    line.Send(kp::Frame('Y', 0, kp::kInitAck, 1));
+    seen = kp::TakeBatch(line, kp::Read(line));
+  });
+  KeyWatchdog dog(10000);
+  EXPECT_TRUE(KermitSendFiles({"BIG", "PROG"})) << hc->Dump();
+  p.Join();
+  ASSERT_GT(seen.size(), 64u);
+  Files received;
+  std::string types;  // a run of data packets counts as one D
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const kp::Got& g = seen[i];
+    EXPECT_EQ(g.Seq, static_cast<int>((i + 1) % 64)) << i;
+    if (g.Type != 'D' || !types.ends_with('D')) types += g.Type;
+    if (g.Type == 'F') received.emplace_back(kp::Decode(g.Data), "");
+    if (g.Type == 'D' && !received.empty()) received.back().second += kp::Decode(g.Data);
+  }
+  EXPECT_EQ(types, "FDZFDZB");
+  EXPECT_EQ(received, sent);
+}
+
 // A receiver that stops a 35000-byte send with an error packet after three
 // data packets, one second after the start: the rate counts the bytes it
 // acknowledged, not the whole file.
@@ -246,7 +310,7 @@
   std::string one = "%%HP: T(1)A(D)F(.);\r\n", two = "\x01\x02\x1A#\x7F\xFF end";
   std::vector<kp::Got> commands, acks;
   PeerThread p([&] {
-    auto serve = [&](const std::vector<std::pair<char, std::string>>& packets) {
+    auto serve = [&](const kp::Script& packets) {
       kp::Got c = kp::Read(line);
       commands.push_back(c);
       line.Send(kp::Frame('S', 0, kp::kInit, 1));
@@ -291,6 +355,32 @@
   EXPECT_EQ(acks[3].Type, 'Y');
 }
 
+// A GET answered with two files: both are stored, and the packet numbers
+// start again at 0 on the way in as well.
+TEST_F(KermitCalculator, GetAnsweredWithTwoFiles) {
+  const std::string big = Counted(6000);
+  kp::Script packets = {{'F', "BIG"}};
+  for (size_t at = 0; at < big.size(); at += 80) packets.push_back({'D', big.substr(at, 80)});
+  packets.insert(packets.end(), {{'Z', ""}, {'F', "PROG"}, {'D', "second"}, {'Z', ""}, {'B', ""}});
+  std::vector<kp::Got> replies;
+  PeerThread p([&] {
+    kp::Read(line);
+    line.Send(kp::Frame('S', 0, kp::kInit, 1));
+    kp::Read(line);
+    replies = kp::Deliver(line, 1, packets);
+  });
+  KeyWatchdog dog(10000);
+  EXPECT_TRUE(KermitGetFiles("BIG")) << hc->Dump();
+  p.Join();
+  EXPECT_EQ(dir.Read("BIG"), big);
+  EXPECT_EQ(dir.Read("PROG"), "second");
+  ASSERT_EQ(replies.size(), packets.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].Type, 'Y') << i;
+    EXPECT_EQ(replies[i].Seq, static_cast<int>((i + 1) % 64)) << i;
+  }
+}
+
 // An error packet ends the command with its text on the screen. Input
 // that waits before a command is stale (the idle server's NAKs, an old
 // ACK) and is dropped, so that it is never taken as the answer.
@@ -367,11 +457,7 @@
       first = kp::Read(line);
       console::PushKey(c.Key);
       next = kp::Read(line, 3000);
-      if (next.Type != 'D') return;
-      for (kp::Got g = next; g.Type != 0; g = kp::Read(line)) {
-        line.Send(kp::Frame('Y', g.Seq, "", 3));
-        if (g.Type == 'B') return;
-      }
+      if (next.Type == 'D') kp::TakeBatch(line, next);
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KermitSendFiles({"PROG"}), c.Ok) << hc->Dump();
@@ -464,12 +550,7 @@
     kp::Got reply;
     PeerThread p([&] {
       reply = kp::OfferFile(line, name);
-      if (reply.Type != 'Y') return;
-      int seq = 2;
-      for (char type : {'D', 'Z', 'B'}) {
-        line.Send(kp::Frame(type, seq++, type == 'D' ? "new" : "", 3));
-        kp::Read(line);
-      }
+      if (reply.Type == 'Y') kp::Deliver(line, 2, {{'D', "new"}, {'Z', ""}, {'B', ""}});
     });
     KeyWatchdog dog(10000);
     bool ok = KermitReceiveFiles();
